The fuzz target for text files feeds arbitrary bytes to SplitLines and to the code page 932 decoding, but ReadText, the step that takes a text from a source under a byte limit, goes unchecked here. Mistakes there are easy to make: a source that hands over only a few bytes at a time, a zero byte that ends the text, or a text exactly as long as the limit. Please have this target also check what ReadText returns and whether it reports the text as complete, for limits below, at and just past the text's length. Existing inputs should keep their meaning.

The target gives the raw bytes to SplitLines and checks the resulting lines, then goes on to Cp932ToUtf8. ReadText is declared in the same header as SplitLines and has a contract that suits a fuzzer. It returns the text up to its end or its first zero byte, or only the first bytes when the limit comes first, and complete is false when the text goes on past the limit. Nothing in this target holds it to that contract.

The risk lies in how the conditions combine. A ByteSource may return fewer bytes than it is asked for, and only a return of 0 means the end. A reader that takes a short read for the end loses text, and one that stops as soon as it holds limit bytes cannot tell a text that just fits from one that goes on. A zero byte directly after the limit is a third case, because the text has ended there although the source has not.

The expected result is easy to compute, because the function already has text, the part of bytes before the first zero byte. For any limit, read.bytes must equal text.substr(0, limit), and read.complete must equal text.size() <= limit. The expectation therefore uses no part of the reader's own logic. I put both comparisons in a helper, CheckRead, next to CheckChars. It runs them once without a size hint and once with bytes.size() as the hint, since a hint should not change the result. That size is the truthful one for the whole source, zero byte included, as the declaration asks.

For the source I use a small lambda, InPieces, that copies at most a given number of bytes per call and returns 0 once nothing is left. Going through ReadFileText instead would need a temporary file for each input, which is slow, and a regular file would probably seldom return short reads. The in-memory source reaches the same contract and lets the input decide how small the pieces are.

The piece size and the limits could be taken off the end of the input, as FuzzedDataProvider does for integers. That would shorten the bytes SplitLines and Cp932ToUtf8 receive, so any saved input would come to mean something else. I derive them without consuming anything. The piece size is one plus the last byte, so it lies between 1 and 256 and is never 0, which the reader would take for the end. The limits follow from the text: half its length, one byte less than its length, its exact length and one byte more. For an empty text, the limit below the length is simply 0 rather than a wrapped subtraction.

Take the four bytes "ab", a zero byte and "c". Today only SplitLines and the decoding see them, and the lines are just "ab". With the new checks the text is "ab" and the limits are 1, 1, 2 and 3. At limit 1 the read must give "a" and be incomplete. At 2 and 3 it must give "ab" and be complete, even though the source still holds "c" after the zero byte.

Now take "abc" followed by the byte 0x01. The piece size is 2, and the limits are 2, 3, 4 and 5. At limit 3 the reader must put "abc" together from more than one piece and report that the text goes on. At limit 4 it must return the four bytes and report them complete, although the source only shows its end on a later call. This is the boundary most worth pinning down.

One last check joins the two halves: splitting what ReadText returns at the exact length must give the same lines as splitting the raw bytes. Beyond that I only need the algorithm header for std::min and a first comment that mentions the reader. The existing checks stay as they are. The extra cost is a handful of in-memory reads per input, which I consider acceptable even when the pieces are single bytes.

@@ -1,8 +1,9 @@
-// The text-file line splitter and the code page 932 decoding of arbitrary bytes.
+// The text-file reader and line splitter, and the code page 932 decoding of arbitrary bytes.
 #include "FuzzCheck.h"
 #include "text/Cp932.h"
 #include "text/TextFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,6 +28,27 @@
         at += ch.length;
     }
     FUZZ_CHECK(at == utf8.size());
+}
+
+// A source that hands over at most so many bytes at a time (one or more), as a pipe may.
+tinsora::ByteSource InPieces(std::string_view bytes, std::size_t most) {
+    return [rest = bytes, most](char* out, std::size_t size) mutable {
+        const std::size_t count = std::min({size, most, rest.size()});
+        rest.copy(out, count);
+        rest.remove_prefix(count);
+        return count;
+    };
+}
+
+// The text of the bytes read under a limit: as much of it as the limit lets through, and
+// complete unless it goes on past the limit, whether or not the size of the source is known.
+void CheckRead(std::string_view bytes, std::string_view text, std::size_t limit,
+               std::size_t most) {
+    for (const std::uint64_t sizeHint : {std::uint64_t{0}, std::uint64_t{bytes.size()}}) {
+        const auto read = tinsora::ReadText(InPieces(bytes, most), limit, sizeHint);
+        FUZZ_CHECK(read.bytes == text.substr(0, limit));
+        FUZZ_CHECK(read.complete == (text.size() <= limit));
+    }
 }
 
 } // namespace
@@ -61,6 +83,16 @@
         crlf += line + "\r\n";
     FUZZ_CHECK(SplitLines(crlf) == lines);
 
+    // Limits below the length of the text, at it and just past it. The last byte of the input
+    // also sets the size of the pieces, so that the input itself is read as before.
+    const std::size_t most = size == 0 ? 1U : 1U + data[size - 1];
+    const std::size_t below = text.empty() ? 0 : text.size() - 1;
+    for (const std::size_t limit : {text.size() / 2, below, text.size(), text.size() + 1})
+        CheckRead(bytes, text, limit, most);
+    // What was read splits into the same lines as the bytes it came from.
+    const TextRead whole = ReadText(InPieces(bytes, most), text.size());
+    FUZZ_CHECK(SplitLines(whole.bytes) == lines);
+
     const std::string utf8 = Cp932ToUtf8(bytes);
     FUZZ_CHECK(fuzz::IsUtf8(utf8));
     FUZZ_CHECK(utf8.size() <= 3 * bytes.size());
